Semaphore failures are hard to trace. tx_semaphore_create, delete, get and put answer TX_SEMAPHORE_ERROR for several different mistakes, many callers drop the status, and a stalled thread leaves no sign of which semaphore it is waiting on.

Provide an opt-in trace on stderr, switched on by setting the environment variable TXK_SEMAPHORE_TRACE. It should give the reason when one of these four calls returns TX_SEMAPHORE_ERROR or TX_WAIT_ERROR, show when a blocking get starts waiting and how that wait ends, and flag a delete while threads wait. Without the variable nothing is printed, and statuses stay the same either way.

The semaphore services tell their story only through the returned status, and that status is coarse. In tx_semaphore_delete, tx_semaphore_get and tx_semaphore_put, a failed lookup ends in a bare TX_SEMAPHORE_ERROR. In tx_semaphore_create the same code means the opposite, namely that the control block is already in use.

The lookup template returns null for four distinct reasons: a null control block, a null tx_impl, a tx_impl that is not in the kernel's live set, and a live object whose cb is a different address. The last one is what happens when firmware copies a control block, which tx_api.h warns against. Each of these points to a different mistake in the caller, but they all collapse into 0x0C.

Callers make this worse. The benchmarks and the TCP client call tx_semaphore_get and tx_semaphore_put as plain statements and never look at the result. A put on a semaphore that does not exist is then silent, and what somebody eventually notices is another thread that never wakes up. The blocking path is just as quiet, because tx_semaphore_get queues k.current and returns whatever block_current gives it, without a trace of who waits or for what.

I want the explanation to come from the place where the refusal is decided, so the three failed lookups go through one helper, refuse. It repeats the lookup conditions in the same order, picks a reason and returns TX_SEMAPHORE_ERROR, so each call site stays a single return. Splitting the status into several codes would be the other way to separate the cases, but it would change what callers get back, and tx_api.h would have to define the new codes.

The kernel already has log_creation, which tx_semaphore_create uses. I do not reuse it, because the list it appends to serves tests of the start-up order, and extra entries would disturb them. Plain stderr is enough here. The trace has to be opt-in, since the benchmarks block on semaphores all the time and a line per wait would swamp their output. An environment variable fits because it needs no new declaration in a header. It is read once, through a function-local static, so static constructors that create semaphores early are safe too, and any value switches it on, including an empty one.

The text is produced while running on a kernel thread's own fiber stack in most cases. Printing formatted text straight to an unbuffered stream may take a large temporary buffer from that stack, so I format into a 256-byte array with snprintf and hand the finished line to fputs. Semaphore and thread names are cut at 40 characters, which keeps the line, with its newline, inside the array.

Names need care, because the kernel keeps only the pointer. When lookup fails I do not print tx_semaphore_name from the control block, since the string may no longer exist; the line shows a dash and the address. The line that closes a wait has the same problem: after TX_DELETED the SemaphoreImpl is gone, and after an abort it may have been deleted before the thread runs again. That line therefore gives the address, and the opening line for the same address carries the name. The caller's name is fetched before block_current, so the closing line does not depend on whether the lock is held again at that point, which I would otherwise have to check.

Take a copied control block whose original, created with count 0, is still live. tx_semaphore_put on the copy finds that impl->cb differs from the address passed in, and today it returns TX_SEMAPHORE_ERROR and nothing else. With the trace on it still returns TX_SEMAPHORE_ERROR, and stderr has a line starting with tx_semaphore_put, giving the address of the copy and the calling thread, and ending in "refused: control block is a copy". A zeroed block gives "refused: not created, or deleted" instead.

Now take a thread named worker that calls tx_semaphore_get with a wait option of 50 on a semaphore with count 0, and nobody puts. Today the call returns TX_NO_INSTANCE after the time-out, the same code that a refused TX_NO_WAIT call gets. With the trace on there are two lines for caller worker, "waits with time-out" and later "wait over: timed out", and the returned status is again TX_NO_INSTANCE. If a thread is stuck, only the first line appears, and that is exactly the clue that is missing now. A thread terminated during its wait never resumes, so it also leaves just the opening line.

The TX_WAIT_ERROR branch gets its own message, because it is typically hit in a timer callback or an interrupt handler, where the status is easily ignored. The caller is then shown as "(no thread)". I leave the plain TX_NO_WAIT miss silent: the Ethernet driver and the TCP client both use such gets, and finding no unit there is an ordinary answer rather than a fault. I also keep tx_semaphore_info_get out of it, since the Ethernet driver compares its result with TX_SUCCESS, probably to find out whether the semaphore exists yet.

In tx_semaphore_delete the report belongs before the loop that releases the waiters, while s and its name are still valid. It names the deleting caller, and each released thread then writes its own closing line once it runs. Reporting does not change the order in which waiters are released. While tracing is on, most lines are written with the kernel mutex held, so other host threads can be delayed briefly; that seems acceptable for a debugging aid.

A test should set the variable before the first semaphore call in the process, capture stderr, and pin the reasons for null, never created, deleted and copied blocks, along with the unchanged status of each. It should also cover one wait that succeeds, one that times out and one that ends by deletion. A second process without the variable should show that stderr stays empty for the same calls.

@@ -2,8 +2,64 @@
 #include "kernel_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace txk;
+
+namespace
+{
+
+// Writes one line about a semaphore call to stderr if the environment variable
+// TXK_SEMAPHORE_TRACE is set, to whatever value. A null name is shown as a dash.
+void trace(const char* service, const void* cb, const char* name, const char* caller, const char* event)
+{
+    static const bool on = std::getenv("TXK_SEMAPHORE_TRACE") != nullptr;
+    if (!on)
+        return;
+    // Formatted here and not by fprintf, which may need a large buffer on a kernel thread's stack.
+    // Names are cut so that the line always fits.
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: semaphore %.40s at %p, caller %.40s: %s\n", service,
+                  name != nullptr ? name : "-", cb, caller, event);
+    std::fputs(line, stderr);
+}
+
+const char* caller_name()
+{
+    if (!in_thread_context())
+        return "(no thread)";
+    const char* name = K().current->name;
+    return name != nullptr ? name : "-";
+}
+
+const char* wait_end_text(UINT status)
+{
+    if (status == TX_SUCCESS)
+        return "wait over: got a unit";
+    if (status == TX_NO_INSTANCE)
+        return "wait over: timed out";
+    if (status == TX_DELETED)
+        return "wait over: semaphore deleted";
+    return status == TX_WAIT_ABORTED ? "wait over: aborted" : "wait over: unexpected status";
+}
+
+// Traces why lookup found no semaphore and returns the status for it. The name in the control
+// block is not printed, as its string may be gone.
+UINT refuse(const char* service, TX_SEMAPHORE* semaphore)
+{
+    const char* reason = "refused: control block is a copy";
+    if (semaphore == nullptr)
+        reason = "refused: null control block";
+    else if (semaphore->tx_impl == nullptr)
+        reason = "refused: not created, or deleted";
+    else if (K().live.count(static_cast<SemaphoreImpl*>(semaphore->tx_impl)) == 0)
+        reason = "refused: tx_impl is no live object";
+    trace(service, semaphore, nullptr, caller_name(), reason);
+    return TX_SEMAPHORE_ERROR;
+}
+
+} // namespace
 
 UINT tx_semaphore_create(TX_SEMAPHORE* semaphore, const CHAR* name, ULONG initial_count)
 {
@@ -11,8 +67,12 @@
         return TX_PTR_ERROR;
     Kernel& k = K();
     Lock lk(k.m);
-    if (lookup<SemaphoreImpl>(semaphore) != nullptr)
+    const SemaphoreImpl* existing = lookup<SemaphoreImpl>(semaphore);
+    if (existing != nullptr)
+    {
+        trace("tx_semaphore_create", semaphore, existing->name, caller_name(), "refused: already created");
         return TX_SEMAPHORE_ERROR;
+    }
     auto impl = std::make_unique<TxSemaphoreImpl>();
     impl->cb = semaphore;
     impl->name = name;
@@ -32,7 +92,9 @@
     Lock lk(k.m);
     SemaphoreImpl* s = lookup<SemaphoreImpl>(semaphore);
     if (s == nullptr)
-        return TX_SEMAPHORE_ERROR;
+        return refuse("tx_semaphore_delete", semaphore);
+    if (!s->waiters.empty())
+        trace("tx_semaphore_delete", semaphore, s->name, caller_name(), "deleted while threads wait");
     while (!s->waiters.empty())
     {
         ThreadImpl* w = s->waiters.front();
@@ -55,7 +117,7 @@
     Lock lk(k.m);
     SemaphoreImpl* s = lookup<SemaphoreImpl>(semaphore);
     if (s == nullptr)
-        return TX_SEMAPHORE_ERROR;
+        return refuse("tx_semaphore_get", semaphore);
     if (s->count > 0)
     {
         s->count--;
@@ -65,10 +127,20 @@
         return TX_NO_INSTANCE;
     // Checked only after the count, so a timer callback or interrupt handler can still take a free
     // unit; it just cannot block for one.
+    const char* caller = caller_name();
     if (context_locked() != txhost::Context::Thread)
+    {
+        trace("tx_semaphore_get", semaphore, s->name, caller, "refused: cannot wait outside a thread");
         return TX_WAIT_ERROR;
+    }
+    trace("tx_semaphore_get", semaphore, s->name, caller,
+          wait_option == TX_WAIT_FOREVER ? "waits without time-out" : "waits with time-out");
     s->waiters.push_back(k.current);
-    return block_current(lk, TX_SEMAPHORE_SUSP, WaitKind::Semaphore, s, wait_option, TX_NO_INSTANCE);
+    const UINT status =
+        block_current(lk, TX_SEMAPHORE_SUSP, WaitKind::Semaphore, s, wait_option, TX_NO_INSTANCE);
+    // The semaphore may be deleted by now and its name gone, so only the address is given.
+    trace("tx_semaphore_get", semaphore, nullptr, caller, wait_end_text(status));
+    return status;
 }
 
 UINT tx_semaphore_put(TX_SEMAPHORE* semaphore)
@@ -76,7 +148,7 @@
     Lock lk(K().m);
     SemaphoreImpl* s = lookup<SemaphoreImpl>(semaphore);
     if (s == nullptr)
-        return TX_SEMAPHORE_ERROR;
+        return refuse("tx_semaphore_put", semaphore);
     if (s->waiters.empty())
     {
         s->count++;
